A rich-text signature taken out of the scratch mail can still hold a reference to the scratch mail's own paragraph, for example when two signatures are placed at the top and the paragraph restart between them stays. The definition behind that reference is cut out with the scratch body, so the stored signature names a paragraph style it does not contain. Such a signature should bring the definition along, and content before its first reference should open in that same paragraph. Signatures without such a reference, or which define that paragraph themselves before using it, must come out as they do today.

The signature is what remains of the signed body once the scratch mail's own records are taken away. Those records are a paragraph definition, a reference to it and one text run. The comment above `CutOutRecords` also describes the paragraph restart that follows a signature at the top: an empty paragraph record and the reference again.

The restart is removed in one situation only. When the loop meets the sample run, it looks at the last two records collected so far, and if they are an empty paragraph and a copy of `reference`, it drops them. A restart anywhere else counts as signature content and stays, and so does any other copy of `reference`.

That leaves a reference whose definition is gone. The definition belongs to the scratch mail and is cut out, while the reference carries only a PABID. Whoever reads the stored signature finds a PABID that nothing in it defines, so margins and alignment depend on what that reader does with an unknown id. Fonts do not have this problem, because the tables from `$Fonts` are written to the output along with the signature.

Take a scratch definition with PABID 1, so that its reference is the bytes 83 04 01 00, and let the body step put text runs A and B at the top, each followed by a restart. The body is definition, reference, A, 81 02, reference, B, 81 02, reference, sample. The present code drops the second restart and gives A, 81 02, reference, B. That reference names PABID 1, which no record in the result defines.

With the new lines the same body gives definition, reference, A, 81 02, reference, B. The definition is there because the kept reference needs it. The extra reference follows it because A comes before the first reference in the signature. In the scratch mail A and B stand in the same paragraph style, and without the leading reference A would fall back to a reader's default style while B used the scratch one.

A second input is a signature below the sample: definition, reference, sample, 81 02, reference, T. Today this yields 81 02, reference, T, again with an undefined PABID. The new result is definition, 81 02, reference, T. No leading reference is needed here, because only an empty paragraph comes before the signature's own reference and it has no content to style.

One alternative is to strip every restart, wherever it stands. I reject that because a restart between two signatures also holds the line break between them, and removing it would run B on after A. Removing just the reference would keep the break, but B would then lose the style it had in the scratch mail. Bringing the definition back keeps what the body step produced.

Another alternative is to always put the definition and the reference at the head. That would be simpler, but it would change each plain signature, including one that is a single text run or one that brings its own paragraphs. I want the output to differ only where a reference would otherwise be left without its definition, so `ParagraphHead` answers with nothing in the other cases.

Order matters when the signature defines paragraphs itself. `ParagraphHead` goes through the records from the front and stops at the first one that settles the question. If a definition with the scratch PABID comes before any reference to it, the signature already supplies what it needs and nothing is added. If the reference comes first, the scratch definition goes to the head, and a later redefinition still applies from where it stands.

The decision has to be made after the loop. A single signature at the top ends in a restart that is dropped when the sample run is reached, and until then that restart looks exactly like a reference that needs the definition. Deciding afterwards means such a signature, A followed by its restart, still comes out as just A. It also means a body whose sample text was rewritten fails with the same reason as before, since that return comes first.

To compare ids I read the PABID through `ODSRead` into `CDPABDEFINITION` or `CDPABREFERENCE` instead of picking bytes by offset, which is how the platform header asks for canonical structures to be read. If a definition is too short for its fixed part, the read fails. For the scratch definition this means nothing is added, so the result is what it is today.

Recognising a record by its kind is now needed in more than one place, so a small `SignatureOf` asks `CDReadRecordHeader` for the signature as the record walk reports it. The font table test can use it as well. A font table is a word-form record with signature 0xFF8B, so comparing the whole word accepts the same records as the present comparison of its two bytes.

The caller in the signature renderer passes its item list and its reason text, and both keep their meaning. What it can notice is that, in the affected case, the items hold one or two more records, placed after the font tables and before the signature. By their canonical sizes that is 70 bytes for the definition and 4 for the reference. They pass through `RecordOutput` like the others, so the limit on an item's size still holds.

Tests should pin down the two bodies above with their exact record order. They should also cover the cases that must not change: one signature at the top with its restart, a signature made only of text, and one that defines the scratch PABID before it refers to it. A signature that refers to the PABID first and redefines it later is worth a case too, because it shows that order decides and not mere presence.

@@ -17,6 +17,17 @@
 
 using Record = std::vector<notes::BYTE>;
 
+// The signature (SIG_CD_*) of `record` as the record walk reports it; 0
+// when its header does not read.
+notes::WORD SignatureOf(const Record& record) {
+    notes::CDRecord header;
+    if (notes::CDReadRecordHeader(record.data(), static_cast<notes::DWORD>(record.size()),
+                                  header) != notes::NOERROR) {
+        return 0;
+    }
+    return header.signature;
+}
+
 // Appends every record of `length` bytes at `stream`, header included, pad
 // byte excluded. False when a record does not walk.
 bool AppendRecords(const notes::BYTE* stream, notes::DWORD length, std::vector<Record>& records) {
@@ -38,6 +49,31 @@
         });
 }
 
+// Reads the PABID that the paragraph definition or reference `record`
+// carries. False when it is neither, or too short for its fixed part.
+bool ReadParagraphId(const Record& record, notes::WORD& id) {
+    const notes::BYTE* at = record.data();
+    const notes::BYTE* end = at + record.size();
+    const notes::WORD signature = SignatureOf(record);
+    if (signature == notes::SIG_CD_PABDEFINITION) {
+        notes::CDPABDEFINITION definition;
+        if (notes::ODSRead(at, end, definition) != notes::NOERROR) {
+            return false;
+        }
+        id = definition.PABID;
+        return true;
+    }
+    if (signature == notes::SIG_CD_PABREFERENCE) {
+        notes::CDPABREFERENCE reference;
+        if (notes::ODSRead(at, end, reference) != notes::NOERROR) {
+            return false;
+        }
+        id = reference.PABID;
+        return true;
+    }
+    return false;
+}
+
 bool RecordsOf(const std::vector<notes::BYTE>& stream, std::vector<Record>& records) {
     return AppendRecords(stream.data(), static_cast<notes::DWORD>(stream.size()), records);
 }
@@ -46,8 +82,48 @@
     return record.size() == 2 && record[0] == notes::SIG_CD_PARAGRAPH && record[1] == 2;
 }
 
+// The records of the scratch mail's paragraph that `signature` needs at its
+// head. A reference left in the signature (the paragraph restart between
+// two signatures at the top, say) names the scratch mail's `definition`,
+// which was cut out: the definition comes back then, followed by
+// `reference` when the signature has content before its first reference,
+// so that this content keeps the same paragraph style. Empty when the
+// signature does not refer to that paragraph or defines it before it does.
+std::vector<Record> ParagraphHead(const Record& definition, const Record& reference,
+                                  const std::vector<Record>& signature) {
+    notes::WORD scratch_id = 0;
+    if (!ReadParagraphId(definition, scratch_id)) {
+        return {};
+    }
+    bool referenced = false;       // a reference was passed
+    bool leading_content = false;  // content stands before the first one
+    for (const Record& record : signature) {
+        const notes::WORD kind = SignatureOf(record);
+        notes::WORD id = 0;
+        const bool same = ReadParagraphId(record, id) && id == scratch_id;
+        if (kind == notes::SIG_CD_PABDEFINITION) {
+            if (same) {
+                return {};
+            }
+        } else if (kind == notes::SIG_CD_PABREFERENCE) {
+            if (same) {
+                std::vector<Record> head{definition};
+                if (leading_content) {
+                    head.push_back(reference);
+                }
+                return head;
+            }
+            referenced = true;
+        } else if (!referenced && !IsEmptyParagraph(record)) {
+            leading_content = true;
+        }
+    }
+    return {};
+}
+
 // The signature's records: the signed body without the scratch mail's
-// own. The scratch body is a paragraph definition, a reference and one
+// own, led by what they still need of its paragraph (ParagraphHead).
+// The scratch body is a paragraph definition, a reference and one
 // text run; the body step leaves the first two at the head (a signature
 // at the top goes in before the text run, followed by a paragraph restart
 // of an empty paragraph record and the reference) and the run once.
@@ -75,6 +151,8 @@
             return false;
         }
         found = true;
+        // Only the restart right before the run is dropped: one between two
+        // signatures holds their line break and stays.
         const std::size_t n = signature.size();
         if (n >= 2 && signature[n - 1] == reference && IsEmptyParagraph(signature[n - 2])) {
             signature.resize(n - 2);
@@ -85,6 +163,9 @@
         why = "the scratch mail's sample text was rewritten";
         return false;
     }
+    // Looked at only now: the restart dropped above needs no definition.
+    const std::vector<Record> head = ParagraphHead(definition, reference, signature);
+    signature.insert(signature.begin(), head.begin(), head.end());
     return true;
 }
 
@@ -124,8 +205,7 @@
     }
     RecordOutput out;
     for (const Record& table : fonts) {
-        if (table.size() >= 2 && table[0] == (notes::SIG_CD_FONTTABLE & 0xFF) &&
-            table[1] == (notes::SIG_CD_FONTTABLE >> 8)) {
+        if (SignatureOf(table) == notes::SIG_CD_FONTTABLE) {
             out.AppendRecord(table);
         }
     }
